Window texts longer than 1023 characters are silently cut when a test reads them, so a comparison with the full text fails although the dialog shows it. Long texts, up to a megabyte, should be read in full. Short texts must read as they do today, and a hung window must not stall the test.

WindowText hands WM_GETTEXT a fixed array of 1024 bytes and returns as many characters as the window reports copying. A longer text comes back as its first part, and nothing tells the caller that the rest is missing. ControlText, FileNameText and ShowsText probably all read through this function, and tests compare such results for equality. A long message or a long multiple selection in a file dialog would therefore look like a wrong text.

I could ask for WM_GETTEXTLENGTH first and allocate to fit. However, that answer is allowed to differ from the ANSI byte count when a window stores wide characters, and a length that is too small would bring the cut back. It would also cost a second message for every short text. Instead I start with the same 1024 bytes and retry with a buffer four times larger while the result may have been cut. The copied count decides this. A cut that falls inside a multibyte character can leave up to three bytes unused, so I accept a result only when the count is more than four below the buffer size.

With a text of 1500 single-byte characters, the present lines return 1023 of them. In the new lines, 1023 fails the check against 1024, the next call offers 4096 bytes, and all 1500 characters come back. The text "OK" reports 2 copied characters and is returned after one message, as now.

The growth stops at one megabyte, so a window that always claims a full buffer cannot keep the loop running; a text beyond that is still cut. Each call keeps its limit of 2 seconds, and a failed call returns an empty string at once, even if an earlier, smaller read succeeded. The opening comment has to say that the limit applies per call, because one text can now take several. A test should pin down lengths around the first buffer size, such as 1019, 1020, 1023 and 1024, and one text beyond 4096.

@@ -2,8 +2,8 @@
  * Finds test dialogs among top-level windows and drives them with window messages. Each search
  * enumerates the windows of one thread, or of the whole desktop when the thread is 0, and keeps
  * the visible ones of the standard dialog class. A file dialog is told apart by holding a
- * file-name box, cmb13 or edt1. Texts are read and set with SendMessageTimeout, bounded to 2
- * seconds, so a hung window of another process cannot stop the test. Commands and keys are posted
+ * file-name box, cmb13 or edt1. Texts are read and set with SendMessageTimeout, 2 seconds at most
+ * per call, so a hung window of another process cannot stop the test. Commands and keys are posted
  * and return at once.
  */
 #include "support/DialogDriver.h"
@@ -16,16 +16,24 @@
 
 constexpr char kDialogClass[] = "#32770";
 
-// At most 1023 characters plus the null. Empty when the call fails or the window hangs past the
-// limit; otherwise as many characters as the window reports copying.
+constexpr size_t kMaxTextSize = 1024 * 1024;
+
+// At most kMaxTextSize bytes with the null. Empty when a call fails or the window hangs past the
+// limit. The buffer grows while the text may have been cut; a cut inside a multibyte character
+// can leave up to 3 bytes unused, so a nearly full buffer counts as cut too.
 std::string WindowText(HWND window)
 {
-    char text[1024] = {};
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 2000, &copied))
-        return {};
-    return std::string(text, copied);
+    for (size_t size = 1024;; size *= 4) {
+        std::string text(size, '\0');
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(&text[0]),
+                                 SMTO_ABORTIFHUNG, 2000, &copied))
+            return {};
+        if (copied + 4 < size || size >= kMaxTextSize) {
+            text.resize(copied);
+            return text;
+        }
+    }
 }
 
 bool IsDialog(HWND window)
